The scripted PC/SC in the reader list tests gives every known reader the same ATR, so a reader reported with another reader's ATR goes unnoticed. Let a script say which ATR a reader has, and pin down that the remaining readers keep theirs when one between them goes away.

The state callback of ScriptedReaders writes the same two bytes, 3B 00, with cbAtr set to 2, for each reader the current list knows. A script can set the state of a reader through the states map, but not its ATR. An ATR check against this script therefore proves that some ATR arrived, but not that it belongs to the reader it is reported for. That matters most when a reader is left out, because the results then no longer line up with the array passed to the state call.

I give the script a map from reader name to ATR, in the same form as states. Keying it by name keeps the expectation independent of a reader's position, which is exactly what can shift. A reader missing from the map still gets 3B 00, so scripts that set no ATR see what they see today. The new member goes directly after failWholeCallOnUnknown, so that a braced initializer can reach it without giving a value for listCalls. Shorter initializers stay valid and leave it empty.

Take A with 3B 02 14 50 and C with 3B 01 80, where B disappears before the states are read. Under the present callback both A and C report 3B 00, so swapping their ATRs changes nothing that a check could see. With the map, A reports four bytes and C three, and a swap or a length taken from the wrong reader makes a comparison fail.

The test has to run both ways in which PC/SC can answer for the missing reader: refusing the whole call, and marking only that reader as unknown. ReadReaders is declared to leave out a reader that goes away between the listing and the reading of the states, so two readers must remain in either case. I make both of them hold a card, because what ReadReaders does with the ATR of an empty reader is a separate question that this test should not settle.

@@ -163,6 +163,7 @@
   std::deque<std::vector<std::string>> lists;
   std::map<std::string, DWORD> states;
   bool failWholeCallOnUnknown = true; // else the reader is marked unknown
+  std::map<std::string, Bytes> atrs = {}; // a reader without an entry has 3B 00
   int listCalls = 0;
 
   const std::vector<std::string>& Current() const { return lists.front(); }
@@ -213,9 +214,10 @@
                 // A reader without an entry in states gets 0 here, so only the changed bit is
                 // reported for it.
                 s[i].dwEventState = states[s[i].szReader] | SCARD_STATE_CHANGED;
-                s[i].cbAtr = 2;
-                s[i].rgbAtr[0] = 0x3B;
-                s[i].rgbAtr[1] = 0x00;
+                const auto own = atrs.find(s[i].szReader);
+                const Bytes atr = own == atrs.end() ? Bytes{0x3B, 0x00} : own->second;
+                s[i].cbAtr = static_cast<DWORD>(atr.size());
+                std::copy(atr.begin(), atr.end(), s[i].rgbAtr);
               }
               return SCARD_S_SUCCESS;
             }};
@@ -292,6 +294,24 @@
     EXPECT_EQ(readers[1].name, "C");
     EXPECT_TRUE(readers[1].state & SCARD_STATE_PRESENT);
     EXPECT_EQ(readers[1].atr, (Bytes{0x3B, 0x00}));
+  }
+}
+
+TEST(PcscReaderList, GivesEachReaderItsOwnAtrWhenOneBetweenThemGoes) {
+  const Bytes atrA{0x3B, 0x02, 0x14, 0x50};
+  const Bytes atrC{0x3B, 0x01, 0x80};
+  for (const bool failWholeCall : {true, false}) {
+    SCOPED_TRACE(failWholeCall ? "the call fails for all" : "the reader is marked unknown");
+    // B is gone when the states are read, so C moves up to the place behind A.
+    ScriptedReaders pcsc{{{"A", "B", "C"}, {"A", "B", "C"}, {"A", "C"}},
+                         {{"A", SCARD_STATE_PRESENT}, {"C", SCARD_STATE_PRESENT}},
+                         failWholeCall,
+                         {{"A", atrA}, {"C", atrC}}};
+    std::vector<ReaderStatus> readers;
+    ASSERT_EQ(ReadReaders(pcsc.Calls(), 0, readers), SCARD_S_SUCCESS);
+    ASSERT_EQ(readers.size(), 2u);
+    EXPECT_EQ(readers[0].atr, atrA);
+    EXPECT_EQ(readers[1].atr, atrC);
   }
 }
 
